The code that halves a picture passes every plane around as loose pointer, stride, width and height arguments. The halving call is spelled out three times, and the chroma size is worked out separately for the source and for the output. The rounded average of a block is also written a second time, in another form, for an odd last column. A swapped argument or a rounding change made in one place would go unnoticed. Please simplify this so that plane geometry and the scalar average are each stated once. Output pictures must stay byte for byte the same.

The weakness here is in how planes are described, not in what is computed. halvePlane takes eight parameters: a pointer, a stride, a width and a height for the source, and the same four for the output. Six of the eight are plain int, so the compiler accepts them in any order. Passing a width where a height belongs compiles without complaint and only shows up as a wrong picture.

half pays for that signature three times. It calls halvePlane for y, for u and for v, and the last two calls differ only in a letter. Before them it derives four chroma dimensions, two from picture and two from w and h, with the same (n + 1) / 2 formula each time. That formula is a property of any 4:2:0 picture whose odd sizes round up, so it belongs in one function that takes a picture, whether that picture is the source or the output.

The second duplication is the average itself. The scalar loop of halveRows adds four samples, adds 2 and shifts right by 2. The odd-width branch of halvePlane writes the same rounding as 2 * top[last] + 2 * bottom[last] + 2, also shifted by 2. Both are right today, but they are one rule in two shapes, and someone who changes the rounding has to notice that the second shape is the same rule.

I introduce a small Plane struct with data, stride, width and height, plus a row accessor that does the size_t multiplication now written out in halvePlane for both top and out. planesOf returns the three planes of a YuvPicture as a std::array, and halvePlane then takes just a source Plane and an output Plane. half fetches both arrays and loops over them, so y, u and v are paired by index and the chroma formula stands in one place.

I considered a smaller step, namely a local lambda in half that wraps the two chroma calls. It would remove one call, but the eight-parameter signature and the doubled chroma arithmetic would stay. Turning the planes into an array inside YuvPicture would go further, but that struct lives in a header that other code uses, and this cleanup does not justify touching it. Keeping Plane in the anonymous namespace leaves the public functions exactly as they are.

One detail is constness. YuvPicture holds its planes as uchar pointers, so even a const YuvPicture yields pointers to writable bytes. That lets one Plane type serve both source and output, at the price that the source plane is no longer const in the signature of halvePlane. I keep top and bottom as const uchar pointers inside the function, so the rows are still only read through const pointers. A second, read-only plane type would bring back some of the duplication I want to remove.

In halvePlane the test 2 * dstWidth <= srcWidth is evaluated for every row although it does not depend on the row, and its two branches each call halveRows. I compute the opposite condition once before the loop, as loneColumn, and derive from it the number of outputs that have two source columns. There is then one halveRows call, followed by the extra column when it is needed. I keep dst.width - 1 as the reduced count rather than deriving it from the source width, so the split between the two steps stays exactly where it is.

Take a 10x6 picture, whose half is 5x3. For luma, 2 * 5 is not greater than 10, so both versions hand all five columns to halveRows. The source chroma planes are 5x3 and the output ones 3x2. At present 2 * 3 <= 5 is false, so halveRows gets two columns and out[2] is filled from column 4. With the new lines loneColumn is true, pairs is 2, and out[pairs] is again out[2], filled from column 4. In output row 1 the test 3 < 3 fails in both versions, so bottom equals top and the last chroma row is repeated.

For the values in that lone column, suppose top[4] is 7 and bottom[4] is 10. The present expression gives (14 + 20 + 2) >> 2, which is 36 >> 2, or 9. The shared average receives 7, 7, 10 and 10, adds 2 to their sum of 34 and shifts 36 to the same 9. The arguments are int, so four samples of 255 cannot overflow, just as they cannot in the present int sum.

The output dimensions now come from *out instead of from w and h. The guard just above replaces out whenever its width or height differs from w or h, so a reused picture has exactly those sizes. A fresh one is built from w and h, and its constructor presumably stores them in width and height, because otherwise the reuse check could never succeed on a later frame. The strides are still read from the picture, so decoder frames with padded rows are walked as before.

I leave the SSE2 block that ends just before the scalar loop alone. It probably does its rounding on whole registers, and a scalar helper cannot serve it without giving up the point of that path. So the shared average covers the plain C++ arithmetic only, which is also how I limit the claim. The call to average in the loop is small enough that the compiler probably inlines it. The comment at the top of the file describes the per-plane calls, so its wording has to follow the new structure.

PictureScaler uses the overload that fills an existing picture, and the player tests use the one that returns a new picture; both keep their signatures and results. A useful test halves a picture with an odd chroma width and height, such as 10x6, and compares every byte of all three planes with averages worked out by hand. It should give U and V different contents so that a mix-up between them is caught, and halve a second picture of the same size into the same output to cover reuse. No expected value in existing tests needs to change.

@@ -1,15 +1,16 @@
 /*
  * Shrinks planar 4:2:0 YUV pictures by averaging 2x2 blocks. halvings counts how many such
  * halvings still leave a picture at least as large as it is shown. half sizes or reuses the output
- * picture, then runs halvePlane once on luma and once on each chroma plane at chroma size.
- * halvePlane works row pair by row pair with halveRows, which handles any odd last row or column
- * itself.
+ * picture, then runs halvePlane on each of the three planes that planesOf describes. halvePlane
+ * works row pair by row pair with halveRows and handles any odd last row or column itself.
  */
 #include "PictureShrink.h"
 
 #include "YuvPicture.h"
 
 #include <QtGlobal>
+
+#include <array>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -18,6 +19,34 @@
 namespace PictureShrink {
 
 namespace {
+
+// One plane of a picture: its first byte, the bytes from row to row and its size in samples.
+struct Plane
+{
+    uchar *data;
+    int stride;
+    int width;
+    int height;
+
+    uchar *row(int index) const { return data + size_t(index) * size_t(stride); }
+};
+
+// The Y, U and V planes of a picture, in that order. Odd sizes round the chroma planes up.
+std::array<Plane, 3> planesOf(const YuvPicture &picture)
+{
+    const int chromaWidth = (picture.width + 1) / 2;
+    const int chromaHeight = (picture.height + 1) / 2;
+    return {{{picture.y, picture.strideY, picture.width, picture.height},
+             {picture.u, picture.strideU, chromaWidth, chromaHeight},
+             {picture.v, picture.strideV, chromaWidth, chromaHeight}}};
+}
+
+// The average of the four samples of a block, rounded.
+uchar average(int a, int b, int c, int d)
+{
+    // Example: 1 + 2 + 2 + 2 = 7, and (7 + 2) >> 2 = 2, which is 1.75 rounded.
+    return uchar((a + b + c + d + 2) >> 2);
+}
 
 // dst[x] = average of the 2x2 block at (2x, 2 row) of src, rounded.
 void halveRows(const uchar *top, const uchar *bottom, uchar *out, int outWidth)
@@ -43,29 +72,26 @@
     }
 #endif
     for (; x < outWidth; ++x) {
-        const int sum = top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1];
-        // Example: 1 + 2 + 2 + 2 = 7, and (7 + 2) >> 2 = 2, which is 1.75 rounded.
-        out[x] = uchar((sum + 2) >> 2);
+        out[x] = average(top[2 * x], top[2 * x + 1], bottom[2 * x], bottom[2 * x + 1]);
     }
 }
 
-void halvePlane(const uchar *src, int srcStride, int srcWidth, int srcHeight, uchar *dst, int dstStride,
-                int dstWidth, int dstHeight)
+void halvePlane(const Plane &src, const Plane &dst)
 {
-    for (int row = 0; row < dstHeight; ++row) {
-        const uchar *top = src + size_t(2 * row) * size_t(srcStride);
+    // Example: a 10-pixel picture has 5 chroma columns but its half has 3, so the last output
+    // of the chroma plane has only column 4 to average.
+    const bool loneColumn = 2 * dst.width > src.width;
+    const int pairs = loneColumn ? dst.width - 1 : dst.width;
+    for (int row = 0; row < dst.height; ++row) {
+        const uchar *top = src.row(2 * row);
         // A plane of odd height repeats its last row.
-        const uchar *bottom = 2 * row + 1 < srcHeight ? top + srcStride : top;
-        uchar *out = dst + size_t(row) * size_t(dstStride);
-        // Example: a 10-pixel picture has 5 chroma columns but its half has 3, so the last output
-        // of the chroma plane has only column 4 to average.
-        if (2 * dstWidth <= srcWidth) {
-            halveRows(top, bottom, out, dstWidth);
-        } else {
+        const uchar *bottom = 2 * row + 1 < src.height ? top + src.stride : top;
+        uchar *out = dst.row(row);
+        halveRows(top, bottom, out, pairs);
+        if (loneColumn) {
             // An odd-width plane: the last output column takes its one column twice.
-            halveRows(top, bottom, out, dstWidth - 1);
-            const int last = srcWidth - 1;
-            out[dstWidth - 1] = uchar((2 * top[last] + 2 * bottom[last] + 2) >> 2);
+            const int last = src.width - 1;
+            out[pairs] = average(top[last], top[last], bottom[last], bottom[last]);
         }
     }
 }
@@ -103,15 +129,10 @@
     // once.
     if (!out || out->width != w || out->height != h)
         out = std::make_unique<YuvPicture>(w, h);
-    halvePlane(picture.y, picture.strideY, picture.width, picture.height, out->y, out->strideY, w, h);
-    const int srcChromaWidth = (picture.width + 1) / 2;
-    const int srcChromaHeight = (picture.height + 1) / 2;
-    const int chromaWidth = (w + 1) / 2;
-    const int chromaHeight = (h + 1) / 2;
-    halvePlane(picture.u, picture.strideU, srcChromaWidth, srcChromaHeight, out->u, out->strideU, chromaWidth,
-               chromaHeight);
-    halvePlane(picture.v, picture.strideV, srcChromaWidth, srcChromaHeight, out->v, out->strideV, chromaWidth,
-               chromaHeight);
+    const std::array<Plane, 3> from = planesOf(picture);
+    const std::array<Plane, 3> to = planesOf(*out);
+    for (size_t i = 0; i < from.size(); ++i)
+        halvePlane(from[i], to[i]);
     out->arrivalMs = picture.arrivalMs;
 }
 
